Decimal is documented as a plain value without heap, yet several of its operations build throwaway strings. Subtracting two numbers whose digits lie too far apart for 128 bits writes both out as rows of characters and works through them digit by digit. Converting a value too long for the exact route to a double goes through a temporary string as well, and that conversion also sits behind hashing. The plain text is assembled by repeated insertion. Please make subtraction and the conversion to double work without temporary strings, and have the plain text written once into a string of its final size. Results must stay exactly the same, rounding included.

The header promises that Decimal is a plain value without heap, and the stored members keep that promise. Some of the operations do not. When the operands of a subtraction are too far apart for 128 bits, `combined` turns both into rows of digits with `digitRow`, combines the rows in `combineRows`, and then reads the result back as a number. Each row is a `std::string` that reaches from one place above the higher number down to the last place of the lower one.

The cost grows with the distance between the numbers and not with the precision of the result. For 1e127 minus 1e-128, `top` is 128 and `bottom` is -128, so each row has 257 digits, although at most 38 of them survive. Most of that work produces characters that serve only to decide a rounding.

The conversion to double has the same habit. Outside the exact route, `nearestDouble` joins the digits, an 'e' and the exponent in a string, just to hand two pointers to `from_chars`. For 12345.67890123456789 that is a text of 23 characters, more than common standard libraries keep inside a string object. `hash` calls this function, so hashing a long value probably allocates each time.

For the subtraction, the key observation is that only one operand goes below the 38 places under `top`. An operand has at most 38 digits, so the one that reaches `top` has all of its digits in that window. I can scale it to exactly 38 digits in units of 10^(`top` - 38), and it has no remainder there. The other operand is then divided down to the same unit.

That division yields three things: a part in whole units, a remainder scaled to 38 further places, and a flag for anything non-zero even deeper. This is what `WideMantissa` holds. Half-to-even rounding needs nothing more, because digits behind the remainder matter only in telling an exact tie from a value next to it. When the smaller number lies more than 76 places down, both numeric parts are zero and the flag alone represents it.

I considered keeping the digit rows and moving them into a fixed buffer. That would avoid the allocation, but the buffer would have to cover the whole exponent range, and the loop would still visit hundreds of places. A general 256-bit integer would also work, but it needs its own multiplication and division by powers of ten, which is more machinery than one aligned operand calls for. Two mantissas and a flag use operations that already exist for `Mantissa`.

Subtraction needs care with the borrow. If the smaller operand has anything below the unit, `high` gives up one unit and `low` receives 10^38 in its place. If the flag is set as well, `low` gives up one more unit to the fraction behind it. That fraction stays strictly between 0 and 1, so the flag remains set and a near-tie is still recognised from the correct side.

The result does not always have 38 digits in `high`. A sum can carry into a 39th digit, which still fits in 128 bits. The last digit of `high` then becomes the rest to round by, and anything in `low` or behind it breaks a tie. A difference can lose its leading digit, in which case one digit has to come up from `low`, or the result would be rounded one place too early.

One digit is enough, even though a difference can cancel far more than that. If the lower operand is shifted by two places or more, it is below 10^36 units while the larger is at least 10^37, so at most one digit is lost. Heavier cancellation is possible only with a shift of a single place. Then `low` contains one digit followed by zeros, and bringing that digit up makes the result exact.

Take 1 minus 6e-39. Under the present lines, `top` is 1 and `bottom` is -39, so the rows have 41 digits. Their difference starts with 38 nines followed by a 4, and it rounds to 38 nines behind the point. Under the new lines, the unit is 10^-37, the larger operand becomes 10^37, and the smaller becomes 6 * 10^36 in `low`. After the borrow, `high` is 10^37 - 1 and `low` is 94 * 10^36. Bringing up the 9 gives 10^38 - 1, and the rest, 4 * 10^36, is below half of 10^37, so the answer is the same 38 nines. With 5e-39 instead, the rest is an exact half and the last kept digit is odd, so both ways round up to 1.

The order of the operands matters for sums. `combined` may receive the lower-reaching number first when it adds, so I choose the aligned operand by whether its `adjustedExponent` equals `top`. For a difference, the result is specified as not negative, so the first operand is the larger one and the choice falls on it. Two numbers reaching equally high should never get this far, because neither has more than 38 digits.

For text, a small `DigitText` object holds the digits in an array of 39 characters, which covers every 128-bit value. `nearestDouble` copies its view into a local array, adds the 'e', and writes the exponent with `to_chars`. The array leaves eight characters beyond the digits, enough for the 'e' and any 16-bit exponent. `from_chars` reads exactly the same characters as before, so the resulting double, and with it the hash, does not change.

`plainText` must return a string, so one allocation may remain for long texts, but the insertions can go. For 0.05 the present lines build "005" and then push a point in after the first digit. The new lines size the string first, fill it with "0000", set the point to get "0.00", and copy the 5 into the last of the two places. Zero has no digits to copy and stays "0", or "0.00" when two decimals are asked for. An extra request through `decimals` merely leaves more of the initial zeros in place.

Tests should pin the rounding around a shift in place. Good cases are 1 minus 5e-39 and 6e-39, a tie broken by a digit far below it, a sum that carries into a 39th digit, and 1 minus 38 nines behind the point, which must give 1e-38 exactly. 1e127 minus 1e-128 should come back as 1e127. Sums deserve both operand orders, reached by subtracting a negative number. For the text, negative values, whole numbers with trailing zeros and padded zeros cover the separate paths in `plainText`.

@@ -29,6 +29,9 @@
     return powers;
 }();
 
+/// 10^38, the first value with more digits than a mantissa keeps.
+constexpr Mantissa mantissaLimit = powersOfTen.back();
+
 // `exponent` must lie in 0...38; nothing checks the index.
 Mantissa powerOfTen(int exponent) {
     return powersOfTen[static_cast<std::size_t>(exponent)];
@@ -67,6 +70,58 @@
     if (rest != half || hasMore)
         return rest >= half;
     return mode == RoundingMode::halfAwayFromZero || kept % 2 != 0;
+}
+
+/// A mantissa with more places behind it: `high` + (`low` + a fraction) / 10^38. `low` is below
+/// 10^38; the fraction is below 1, and above 0 exactly where `hasMore` is set.
+struct WideMantissa {
+    Mantissa high = 0;
+    Mantissa low = 0;
+    bool hasMore = false;
+};
+
+/// `value` / 10^`count`, for a value of at most 38 digits and a `count` of at least 1.
+WideMantissa shiftedDown(Mantissa value, int count) {
+    // Up to 38 places `low` takes all that is cut off: 1234 shifted by 2 is 12 and 34 * 10^36.
+    if (count <= Decimal::maximumDigits) {
+        const Mantissa divisor = powerOfTen(count);
+        const Mantissa low = value % divisor * powerOfTen(Decimal::maximumDigits - count);
+        return {value / divisor, low, false};
+    }
+    // Farther down nothing reaches `high`, and what falls out of `low` only counts as more.
+    const int lost = count - Decimal::maximumDigits;
+    if (lost > Decimal::maximumDigits)
+        return {0, 0, value != 0};
+    const Mantissa divisor = powerOfTen(lost);
+    return {0, value / divisor, value % divisor != 0};
+}
+
+/// `large` - `small`, of which the result is not negative.
+WideMantissa differenceOf(Mantissa large, const WideMantissa& small) {
+    if (small.low == 0 && !small.hasMore)
+        return {large - small.high, 0, false};
+    // `high` lends one unit to `low`, where it is 10^38, and `low` lends one to the fraction if
+    // there is any. That leaves the fraction between 0 and 1, so `hasMore` stays as it is.
+    const Mantissa low = mantissaLimit - small.low - (small.hasMore ? 1 : 0);
+    return {large - small.high - 1, low, small.hasMore};
+}
+
+/// The first 38 digits of `wide`, rounded half to even, and the power of ten that scales them
+/// against `high`. Where `high` lacks more than one digit, `low` must have only its first.
+std::pair<Mantissa, int> roundedMantissa(const WideMantissa& wide) {
+    constexpr auto mode = RoundingMode::halfToEven;
+    // A sum may have carried into a 39th digit, which makes the last one of `high` the rest.
+    if (wide.high >= mantissaLimit) {
+        const Mantissa kept = wide.high / 10;
+        const bool hasMore = wide.low != 0 || wide.hasMore;
+        return {kept + (roundsUp(kept, wide.high % 10, 10, hasMore, mode) ? 1 : 0), 1};
+    }
+    // A difference may have lost its first digit, which makes room for the first one of `low`.
+    const bool isShort = wide.high < mantissaLimit / 10;
+    const Mantissa divisor = isShort ? mantissaLimit / 10 : mantissaLimit;
+    const Mantissa kept = isShort ? wide.high * 10 + wide.low / divisor : wide.high;
+    const bool up = roundsUp(kept, wide.low % divisor, divisor, wide.hasMore, mode);
+    return {kept + (up ? 1 : 0), isShort ? -1 : 0};
 }
 
 bool isDigit(char c) {
@@ -211,38 +266,25 @@
     return value + (roundsUp(value, digit, 10, hasMore, RoundingMode::halfToEven) ? 1 : 0);
 }
 
-/// A value's digits; none for 0.
-std::string digitsOf(Mantissa value) {
-    // 39 places cover every 128-bit value; the digits are written backwards from the end.
-    std::array<char, Decimal::maximumDigits + 1> buffer{};
-    char* begin = buffer.data() + buffer.size();
-    for (; value != 0; value /= 10)
-        *--begin = static_cast<char>('0' + static_cast<int>(value % 10));
-    return {begin, buffer.data() + buffer.size()};
-}
-
-/// The value's digits from the place 10^`top` - 1 down to the place 10^`bottom`.
-std::string digitRow(Mantissa mantissa, int exponent, int top, int bottom) {
-    // Requires `exponent` >= `bottom` and the digits to fit the width. For example, 12.3 (123, -1)
-    // with top 3 and bottom -2 becomes "1230", then "01230", i.e. 012.30.
-    std::string row = digitsOf(mantissa);
-    row.append(static_cast<std::size_t>(exponent - bottom), '0');
-    row.insert(0, static_cast<std::size_t>(top - bottom) - row.size(), '0');
-    return row;
-}
-
-/// Adds, or with `sign` -1 subtracts, the second row of digits to the first, both of one length.
-std::string combineRows(std::string first, const std::string& second, int sign) {
-    int carry = 0;
-    for (std::size_t at = first.size(); at-- > 0;) {
-        // For subtraction `first` must be at least `second`. A negative sum borrows: 3 - 7 gives
-        // -4, a carry of -1 and the digit 6.
-        const int sum = (first[at] - '0') + sign * (second[at] - '0') + carry;
-        carry = sum < 0 ? -1 : sum / 10;
-        first[at] = static_cast<char>('0' + (sum - carry * 10));
-    }
-    return first;
-}
+/// A value's digits, held in place instead of in a string; none for 0.
+class DigitText {
+public:
+    explicit DigitText(Mantissa value) {
+        // The digits are written backwards from the end.
+        for (; value != 0; value /= 10)
+            buffer_[--begin_] = static_cast<char>('0' + static_cast<int>(value % 10));
+    }
+
+    /// Valid for as long as this object lives.
+    std::string_view view() const {
+        return {buffer_.data() + begin_, buffer_.size() - begin_};
+    }
+
+private:
+    // 39 places cover every 128-bit value.
+    std::array<char, Decimal::maximumDigits + 1> buffer_{};
+    std::size_t begin_ = buffer_.size();
+};
 
 } // namespace
 
@@ -356,15 +398,22 @@
         return Decimal(sign > 0 ? large + small : large - small, bottom, isNegative)
             .roundedToSignificantDigits(maximumDigits);
     }
-    // Too far apart for 128 bits: digit by digit, with room for a carry.
-    const std::string row =
-        combineRows(digitRow(first.mantissa_, first.exponent_, top + 1, bottom),
-                    digitRow(second.mantissa_, second.exponent_, top + 1, bottom), sign);
-    std::string_view digits = row;
-    dropLeadingZeros(digits);
-    const int dropped = std::max(static_cast<int>(digits.size()) - maximumDigits, 0);
-    return Decimal(dropped > 0 ? roundedValueOf(digits, {}) : valueOf(digits, {}), bottom + dropped,
-                   isNegative);
+    // Too far apart for 128 bits. The number that reaches up to `top` has all its digits in the 38
+    // places below, so it is a whole count of `unit`; only the other one goes beneath that.
+    const bool isFirstLarge = first.adjustedExponent() == top;
+    const Decimal& large = isFirstLarge ? first : second;
+    const Decimal& small = isFirstLarge ? second : first;
+    const int unit = top - maximumDigits;
+    const Mantissa aligned = large.mantissa_ * powerOfTen(large.exponent_ - unit);
+    WideMantissa wide = shiftedDown(small.mantissa_, unit - small.exponent_);
+    // Shifted by two places or more, `small` takes at most one digit off the front of `aligned`;
+    // shifted by one, it has a single digit in `low`. Either way the rounding has what it needs.
+    if (sign > 0)
+        wide.high += aligned;
+    else
+        wide = differenceOf(aligned, wide);
+    const auto [mantissa, shift] = roundedMantissa(wide);
+    return Decimal(mantissa, unit + shift, isNegative);
 }
 
 std::strong_ordering operator<=>(const Decimal& left, const Decimal& right) {
@@ -432,8 +481,12 @@
         value = exponent_ < 0 ? value / power : value * power;
     } else {
         // Otherwise `from_chars` reads "digits e exponent" and picks the nearest double.
-        const std::string text = digitsOf(mantissa_) + 'e' + std::to_string(exponent_);
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        // Eight characters behind the digits have room for the 'e' and any 16-bit exponent.
+        std::array<char, maximumDigits + 8> text{};
+        char* end = std::ranges::copy(DigitText(mantissa_).view(), text.data()).out;
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent_).ptr;
+        std::from_chars(text.data(), end, value);
     }
     return isNegative_ ? -value : value;
 }
@@ -446,15 +499,26 @@
     const int places = std::max(-exponent_, 0);
     // At least one whole digit, so 0.05 starts with "0".
     const int wholeDigits = std::max(adjustedExponent(), 1);
-    // For 0.05 (5, -2) the row is "005", and the point after one digit gives "0.05"; zero gives
-    // "0". `decimals` only pads, never cuts: more places than it asks for are all shown.
-    std::string text = digitRow(mantissa_, exponent_, wholeDigits, -places);
-    if (const int shown = std::max(places, decimals); shown > 0) {
-        text.insert(static_cast<std::size_t>(wholeDigits), 1, '.');
-        text.append(static_cast<std::size_t>(shown - places), '0');
-    }
+    // `decimals` only pads, never cuts: more places than it asks for are all shown.
+    const int shown = std::max(places, decimals);
+    const int signWidth = isNegative_ ? 1 : 0;
+    const int pointWidth = shown > 0 ? 1 : 0;
+    // The text starts as zeros in its final size, and the rest is written over them: 0.05 (5, -2)
+    // is "0000", then "0.00", then "0.05". Zero has no digits to write and stays "0".
+    std::string text(static_cast<std::size_t>(signWidth + wholeDigits + pointWidth + shown), '0');
     if (isNegative_)
-        text.insert(0, 1, '-');
+        text.front() = '-';
+    const auto whole = text.begin() + signWidth;
+    if (shown > 0)
+        whole[wholeDigits] = '.';
+
+    const DigitText digitText(mantissa_);
+    const std::string_view digits = digitText.view();
+    const auto inFront = static_cast<std::size_t>(std::clamp(adjustedExponent(), 0, digitCount()));
+    std::ranges::copy(digits.substr(0, inFront), whole);
+    // The last digit belongs in the last of the value's own places, in front of any padding.
+    if (places > 0)
+        std::ranges::copy_backward(digits.substr(inFront), whole + wholeDigits + 1 + places);
     return text;
 }
 
